IsSaleBasedGoods answers false both for goods outside the listing and for a query the host refuses, and its optional failed argument is there to tell the two apart. The tests of that check leave failed out, so a mistake in it would go unnoticed. Cover it for listed goods, unlisted goods and a refused query, with and without byKind.

IsSaleBasedGoods returns a bool, so its false has two meanings: the goods code has no row in the listing, or the query did not succeed. Its declaration ends with an optional bool* named failed, which defaults to nullptr and is documented as telling the failed query apart. The table loop for the sale-based goods calls the check with four arguments. It proves the answer and the SQL text, but says nothing about failed. The comment after that loop even records that an unscripted query and a refused one both answer false, which is exactly the ambiguity that failed exists to resolve.

I close this in two steps. In the existing loop I pass the address of a local failed and expect it to stay false, so each of the SQL variants listed there is also checked for not reporting a failure when it is answered with a row. The contrast between the outcomes gets its own test, because the loop is about which SQL is sent. Adding refusals to it would mix the SQL sequence check with a different question. The new test scripts the answer for RunQuery as a whole and does not repeat the SQL, since the loop already compares the text.

Take goods G1 with a scripted row set that has the column f_spbm and no rows. The present four-argument call gives false, and a refusal with the message 断开 gives false as well, so the two cases look the same to a caller. With failed passed in, the empty row set must give false with failed still false, while the refusal must give false with failed true. A row for G1 must give true with failed false. An implementation that set failed whenever no row came back would satisfy the present call, but not the unlisted case.

Each outcome runs with byKind false and true, because byKind changes the statement and a refusal has to be reported for either form. I pass department D1 and kind 1, so the byKind form is probably the one with the department clause. The test also repeats each call without failed and expects the same answer, which keeps the default argument covered for listed goods now that the loop passes a pointer. The scripted rule stays in force for the second call, so both calls meet the same answer from the host.

The local failed starts as false every time. The declaration promises that a failing query is told apart, but it does not say whether a successful call clears a value that was already true, so I do not pin that down. I also leave out a server that raises an exception: the declaration speaks only of a query that fails, and how this check treats an exception would have to be confirmed first. Nothing outside the tests needs to change, because the argument already exists.

@@ -141,7 +141,10 @@
     for (const Case& c : cases) {
         Open();
         Answer(c.sql, Rows({"f_spbm"}, {{"G1"}}));
-        EXPECT_TRUE(svc->IsSaleBasedGoods("G1", c.department, c.byKind, c.kind)) << qPrintable(c.sql);
+        bool failed = false;
+        EXPECT_TRUE(svc->IsSaleBasedGoods("G1", c.department, c.byKind, c.kind, &failed))
+            << qPrintable(c.sql);
+        EXPECT_FALSE(failed) << qPrintable(c.sql);
         EXPECT_EQ(Sql(), QStringList({c.sql}));
     }
     // An unscripted query and a refused one both answer false, and neither shows a box.
@@ -150,6 +153,33 @@
     fake.On(CoorDisp::RunQuery, TFakeAnswer::Failed({"断开"}));
     EXPECT_FALSE(svc->IsSaleBasedGoods("G1", "", true, 1));
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// A false answer means either goods outside the listing or a query the host refused; failed, when
+// given, becomes true for the refusal alone, with and without byKind.
+TEST_F(ServiceTest, SaleBasedGoodsTellsARefusedQueryApart) {
+    struct Case {
+        QString what;
+        TFakeAnswer answer;
+        bool listed, failed;
+    } cases[] = {
+        {"listed", Rows({"f_spbm"}, {{"G1"}}), true, false},
+        {"not listed", Rows({"f_spbm"}), false, false},
+        {"refused", TFakeAnswer::Failed({"断开"}), false, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool byKind : {false, true}) {
+            Open();
+            fake.On(CoorDisp::RunQuery, c.answer);
+            bool failed = false;
+            EXPECT_EQ(svc->IsSaleBasedGoods("G1", "D1", byKind, 1, &failed), c.listed)
+                << qPrintable(c.what) << byKind;
+            EXPECT_EQ(failed, c.failed) << qPrintable(c.what) << byKind;
+            // Without the flag the answer is the same.
+            EXPECT_EQ(svc->IsSaleBasedGoods("G1", "D1", byKind, 1), c.listed)
+                << qPrintable(c.what) << byKind;
+        }
+    }
 }
 
 // Each failure answers 255 and shows the check's own box: NoPeriod when no period is current, the
